A database name whose server is an IPv6 address in square brackets, such as "[::1]:path" or "[::1]/port:path", is split at a colon inside the address. The server part should be the whole bracketed address with its port, so that databases on such servers are recognised as remote.

serverOf looks for the first colon in the database name and gives an empty server when that colon is at index 0 or 1, which keeps a drive letter from passing as a host. An IPv6 address has colons of its own, so the first colon is not the one that separates the server from the path. For "[::1]:/data/main.fdb" the first colon is at index 1, so the result is empty and the name counts as a path on this machine. For "[2001:db8::5]/3050:/data/main.fdb" it is at index 5, so the server comes out as "[2001".

I want the search for the separating colon to begin after the closing bracket. A small helper, bracketedHostLength, gives the length of the leading bracketed part, or 0 when there is none, and indexOf takes that as its start position. Searching for the last colon instead would be shorter, but it would break "host:C:\data\main.fdb", where the last colon belongs to the drive. With the new lines the first example gives "[::1]", because the search starts at 5 and finds the colon there. The second gives "[2001:db8::5]/3050".

The helper returns 0 when the name does not start with "[", when no "]" follows, when nothing comes after the bracket, or when the next character is neither ":" nor "/". In those cases the search starts at 0 as it does today, so "host:path" and "C:\..." split as before. A local name such as "[old]/main.fdb" has no colon at all, so its server stays empty.

The backup and schema upgrade code asks serverOf for the server, so both will see the bracketed address. fileOf probably derives the path from the same result and then needs no change of its own, but that has to be checked, as does whether the client library accepts the bracketed form for the service manager. A test should pin down both example names with serverOf and fileOf, a bracketed server with a drive path behind it, a plain "host/port:path", a drive letter path and the bracketed local folder.

@@ -10,6 +10,19 @@
 
 namespace fb {
 namespace {
+
+// The length of an IPv6 address in brackets that begins a database name ("[::1]:path" or
+// "[::1]/port:path"): the colons within it belong to the host. 0 when there is none.
+qsizetype bracketedHostLength(const QString& databaseName) {
+    if (!databaseName.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype end = databaseName.indexOf(QLatin1Char(']')) + 1;
+    if (end == 0 || end == databaseName.size())
+        return 0;
+    // Only a port or the path can follow the address.
+    const QChar next = databaseName.at(end);
+    return next == QLatin1Char(':') || next == QLatin1Char('/') ? end : 0;
+}
 
 // Owns a parameter block builder for the length of one call.
 struct Spb {
@@ -126,7 +139,9 @@
 }  // namespace
 
 QString serverOf(const QString& databaseName) {
-    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
+    // The colon that ends the server part comes after a bracketed address, not within it.
+    const qsizetype colon =
+        databaseName.indexOf(QLatin1Char(':'), bracketedHostLength(databaseName));
     // "C:\..." is a drive, not a host of one letter.
     if (colon <= 1)
         return {};
